When a message box test fails, its output is hard to read. Box flags appear as decimal numbers, a failing table row is hard to identify, and nothing shows which boxes the test recorded. If a call shows no box, the checks read the box from an earlier call, or read an empty list. Failures should name the flags and the row, and say plainly when an expected box did not appear. A failed test, or one that ends inside a busy section, should also print its recorded boxes and the busy count. Existing checks must stay as strict.

These tests call a function that shows a message box and then read the record through LastBox, which is simply KxTestMessageBoxes().back(). That is enough while everything passes. When something breaks, the output gives little help, and in one situation it misleads. I want to improve what a failure says without changing what the tests demand of the program.

The misleading situation is a missing box. LastBox does not know which call produced the record it returns. Its comment says that it needs at least one recorded box, but nothing checks this. If ShowNotice("first") recorded nothing, back() would run on an empty vector, which is undefined behaviour, so the test could crash without any useful message.

If an earlier box exists, the result is quieter but no better. Suppose ShowStringMessage(0, 9999) stopped showing a box. Under the present lines, the text check then compares "Cannot load string." with "Please select at least one file\nIn the archive window.", which belongs to the preceding call for string 3014. The failure looks like a wrong text, although the real fault is that no box appeared.

The fixture can remember how many boxes it has already accounted for. NewBoxShown compares the current number of records with that count, stores the new number and returns a testing::AssertionResult. In the 9999 example the test now stops right after the call and reports "no new message box, 1 recorded in all". The box from 3014 is never taken for the new one.

I use ASSERT_TRUE for this check and not EXPECT_TRUE, because the lines after it call LastBox, and without a new record their results mean nothing. In the two table loops this also ends the loop at the first row without a box. I accept that, since the following rows would probably fail for the same reason. Returning an AssertionResult also keeps the reported line number in the test body, where a failure raised inside a helper would point at the helper.

I ask for at least one new box and not exactly one. The present checks read only the last record, so they do not settle how many boxes a call may show. An exact count would be a new demand on the program, and this work is about diagnostics. The failure message and the printed list both give the number of records, so an unexpected extra box can still be noticed when a test fails.

The second weakness is the flags. EXPECT_EQ prints unsigned values in decimal. Take the MB_OK row, where the box should gain MB_ICONEXCLAMATION and MB_TASKMODAL. With the standard values the expected number is 0x2030, so the output says 8240, and if the task modality were lost it would say 48 on the other side. The present suffix adds c.given through std::hex but without a prefix, so a given value of 0x24 appears as a bare 24 that can be read as decimal.

HasFlags makes the same equality comparison between the whole values and builds a readable message. For the lost modality it says that the box has 0x30 MB_OK MB_ICONEXCLAMATION and that 0x2030 MB_OK MB_ICONEXCLAMATION MB_TASKMODAL was expected. The check is as strict as before, because the names are only used for the text and the decision is still box.flags == expected.

Naming the flags needs some care. MB_ICONEXCLAMATION has the value 0x30, which is MB_ICONSTOP and MB_ICONQUESTION together, so testing single bits would print three icon names for one icon. MB_OK is 0 and has no bit to test at all. FlagNames therefore compares each part of the value as a whole under a mask: buttons, icon and modality. A value that matches no name still appears in the hexadecimal number, which is always printed first, so nothing is hidden.

The table loops also need a better label. In the ReportStringError table, the text check appends c.id, but 101 occurs in two rows, once with "NEW_ARCHIVE" and once with 180 characters. The id alone does not say which row a failure belongs to, and the EXPECT_NE on the return value has no label at all. A SCOPED_TRACE with the id and the length of the extra separates the two, as 101 with 11 characters and 101 with 180. It also covers every check in the row, so the old suffix is no longer needed. The flags loop gets the same treatment with the given flags by name, which covers the IDNO and caption checks too.

Finally, a failed check shows one field of one box, while the cause is often clear only from the whole sequence. TearDown now prints the busy count and every recorded box with owner, caption, text, flags and answer when HasFailure is true. The text goes through testing::PrintToString, so a line break inside a message is escaped and each box stays on one line. The owner is in hexadecimal, because the tests write their handles that way, for example 0x1234.

TearDown also prints this when BusyCount is above 0 without any failure. Today the loop that calls EndBusy would clear a leftover section silently. I considered turning this into an expectation, but the count is global, so a section left open by a different test in the same process would then fail a test here that did nothing wrong. Printing gives the hint without that effect. The output has to come before the loop, since afterwards the count is always 0.

I also considered clearing the records with KxTestClearMessageBoxes before each call, which would rule out stale records too. But an unguarded LastBox would then run on an empty vector, and the list at the end of a failed test would hold only the last box. Keeping the records and counting them preserves the history. The count can start at 0 in each fixture object, because kxtest::Headless::SetUp already clears the records.

The tests need to pin down the same results as before, plus the fact that each box-showing call whose record they read really added a record. To confirm the messages, I would temporarily change an expected flag and take out one call, and then read the output. The only other requirement is two standard headers, iostream for the printing and sstream for composing the flag text. Passing tests that end outside a busy section print nothing new.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "kx52/core/busy.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Message box flags for failure messages: the number in hex, then the names of its parts. The icon
+// values share bits, so each part is compared as a whole under its mask. A part without a name
+// here shows in the number only.
+std::string FlagNames(UINT flags) {
+  const UINT icons = MB_ICONSTOP | MB_ICONQUESTION | MB_ICONEXCLAMATION;
+  const UINT modes = MB_TASKMODAL | MB_SYSTEMMODAL;
+  const UINT buttons = ~(icons | modes);
+  struct Part {
+    UINT mask;
+    UINT value;
+    const char* name;
+  };
+  const Part parts[] = {
+      {buttons, MB_OK, "MB_OK"},
+      {buttons, MB_YESNO, "MB_YESNO"},
+      {icons, MB_ICONSTOP, "MB_ICONSTOP"},
+      {icons, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {icons, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+      {modes, MB_TASKMODAL, "MB_TASKMODAL"},
+      {modes, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  for (const Part& part : parts)
+    if ((flags & part.mask) == part.value) out << ' ' << part.name;
+  return out.str();
+}
+
+// Compares the whole value; the names are for the failure message.
+testing::AssertionResult HasFlags(const KxMessageBoxRecord& box, UINT expected) {
+  if (box.flags == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box has " << FlagNames(box.flags) << ", expected " << FlagNames(expected);
+}
+
 class MessagesTest : public kxtest::Headless {
  protected:
   void SetUp() override {
@@ -28,12 +65,39 @@
   // A failed ASSERT can leave a test inside a busy section. Ending sections until the count is 0
   // keeps the hourglass from reaching the next test.
   void TearDown() override {
+    // Comes first, while the count is still the one the test ended with.
+    if (HasFailure() || BusyCount() > 0) PrintState();
     while (BusyCount() > 0) EndBusy();
     ResetSharedRecords();
     kxtest::Headless::TearDown();
   }
+  // Whether a box was recorded since the last call, or since SetUp at the first one. Asserted
+  // before LastBox is read, which would otherwise give the box of an earlier call or none at all.
+  testing::AssertionResult NewBoxShown() {
+    const std::size_t before = boxesSeen_;
+    boxesSeen_ = KxTestMessageBoxes().size();
+    if (boxesSeen_ > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no new message box, " << boxesSeen_ << " recorded in all";
+  }
   // Needs at least one recorded box, and the reference is good only until the next box is shown.
   static const KxMessageBoxRecord& LastBox() { return KxTestMessageBoxes().back(); }
+
+ private:
+  // The busy count and every box of the test, one to a line: line breaks in a text are escaped.
+  static void PrintState() {
+    std::cout << "Busy count " << BusyCount() << ", message boxes recorded: "
+              << KxTestMessageBoxes().size() << "\n";
+    int number = 0;
+    for (const KxMessageBoxRecord& box : KxTestMessageBoxes()) {
+      std::cout << "  box " << ++number << ": owner 0x" << std::hex << box.owner << std::dec
+                << ", caption " << testing::PrintToString(box.caption) << ", text "
+                << testing::PrintToString(box.text) << ", flags " << FlagNames(box.flags)
+                << ", answer " << box.answer << "\n";
+    }
+  }
+
+  std::size_t boxesSeen_ = 0;
 };
 
 TEST_F(MessagesTest, EveryBoxIsTaskModalWithAnIcon) {
@@ -51,22 +115,26 @@
       {MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("given " + FlagNames(c.given));
     // IDNO is not an answer that an MB_OK box would give by itself, so getting it back shows that
     // ShowMessage returns the box's own result.
     KxTestQueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(ShowMessage(0, "text", "Kestrix", c.given), IDNO);
-    EXPECT_EQ(LastBox().flags, c.shown) << std::hex << c.given;
+    ASSERT_TRUE(NewBoxShown());
+    EXPECT_TRUE(HasFlags(LastBox(), c.shown));
     EXPECT_EQ(LastBox().caption, "Kestrix");
   }
 }
 
 TEST_F(MessagesTest, StringMessagesComeFromTheTable) {
   ShowStringMessage(0, 3014);
+  ASSERT_TRUE(NewBoxShown());
   EXPECT_EQ(LastBox().text, "Please select at least one file\nIn the archive window.");
   EXPECT_EQ(LastBox().caption, "Kestrix");
-  EXPECT_EQ(LastBox().flags, UINT(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
+  EXPECT_TRUE(HasFlags(LastBox(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
   // A number without a string still shows a box, with a fixed text in place of the message.
   ShowStringMessage(0, 9999);
+  ASSERT_TRUE(NewBoxShown());
   EXPECT_EQ(LastBox().text, "Cannot load string.");
 
   EXPECT_EQ(StringMessage(3035, "c:\\a.zip"),
@@ -92,14 +160,19 @@
       {101, std::string(180, 'x'), " Cannot create dialog box "},  // too long to append
   };
   for (const Case& c : cases) {
+    // The length is needed too, because one number stands in two rows.
+    SCOPED_TRACE(testing::Message() << "string " << c.id << ", extra of " << c.extra.size()
+                                    << " characters");
     EXPECT_NE(ReportStringError(0, c.id, c.extra.c_str(), MB_OK), 0);
-    EXPECT_EQ(LastBox().text, c.text) << c.id;
+    ASSERT_TRUE(NewBoxShown());
+    EXPECT_EQ(LastBox().text, c.text);
   }
   // Returns 0 although a box appears, and that box is system modal with a stop icon whatever flags
   // the caller gave.
   EXPECT_EQ(ReportStringError(0, 9999, "x", MB_OK), 0);
+  ASSERT_TRUE(NewBoxShown());
   EXPECT_EQ(LastBox().text, "Cannot load string.");
-  EXPECT_EQ(LastBox().flags, UINT(MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
+  EXPECT_TRUE(HasFlags(LastBox(), MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
 }
 
 TEST_F(MessagesTest, NoticesAndOutOfMemoryHaveTheirOwners) {
@@ -107,16 +180,19 @@
   // owner; the MDI client serves while there is none.
   mdiClient = 0x1234;
   ShowNotice("first");
+  ASSERT_TRUE(NewBoxShown());
   EXPECT_EQ(LastBox().owner, 0x1234);
   activeChild = 0x2345;
   ShowNotice("second");
+  ASSERT_TRUE(NewBoxShown());
   EXPECT_EQ(LastBox().owner, 0x2345);
-  EXPECT_EQ(LastBox().flags, UINT(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
+  EXPECT_TRUE(HasFlags(LastBox(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
 
   ShowOutOfMemory();
+  ASSERT_TRUE(NewBoxShown());
   EXPECT_EQ(LastBox().text, "Out of Memory");
   EXPECT_NE(LastBox().caption, "Kestrix");
-  EXPECT_EQ(LastBox().flags, UINT(MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
+  EXPECT_TRUE(HasFlags(LastBox(), MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
 }
 
 // What a cursor shows: the standard cursor whose image it carries.
